The tests for an output's state stream do not cover a stream that starts without any state, as a relay's does. Pin down that its watcher gets only the published states, then the end, and that its end callback runs exactly once, so a false "closed" state cannot slip in.

GroupeFluxEtats can start in two ways. By default it holds the closed state, which a new subscriber receives at once. Built with SansEtat it holds nothing, which is meant for a relay that has not heard from its source yet. The comment at the top speaks of a single stream test, and nothing in these tests mentions SansEtat. If that constructor ever began with the closed state, a watcher would see an output reported as closed when nobody had said so, and the tests would probably still pass.

A separate test suits this better than more checks in the existing one, because the starting state belongs to the stream itself and a second stream is needed anyway. I keep the same order of events: subscribe, publish, end, and only then read. The stream queues what the subscriber has not read, so no timing is involved and the loop finishes on the empty optional. The description at the top has to speak of two stream tests, and the rest of its sentence holds for both.

With one publication of lecture, a default stream gives its reader fermee and then lecture. A stream built with SansEtat gives lecture alone, so the expected vector has one element. Comparing the whole vector catches both an extra state at the front and an extra one after lecture, which a check on the first value alone would not do.

The same subscription is a good place to pin down the callback given to abonne, since it tells the subscriber's owner that the stream is over. The counter must be 0 after the publication, because a state is not an end. It must be 1 right after termine, even though lecture is still unread, since the callback follows the end of the subscription and not the reading. I check it again after the reading, because draining the queue and meeting the end must not run it a second time. A reader already waiting when the first state arrives is a different path, and I leave it out of this test.

@@ -1,7 +1,7 @@
 /*
  * Pins down what the rest of the group code may rely on in its small value types: the conversion
  * between level and decibels, the raw text of the roles, the equality and hash of output states,
- * and the starting values of an output's report. The last test covers the state stream, where a
+ * and the starting values of an output's report. The last two tests cover the state stream, where a
  * subscription taken before the first publication is read only after the stream has ended. Errors
  * are compared as whole values, so a changed message fails a test just as a changed kind does.
  */
@@ -159,4 +159,25 @@
     EXPECT_EQ(lus, attendus);
 }
 
+// A stream built without a state invents none: its watcher starts at the first published state.
+TEST(GroupeFluxEtats, UnFluxSansEtatCommenceAuPremierEtatPublie) {
+    asio::io_context io;
+    GroupeFluxEtats flux(GroupeFluxEtats::SansEtat{});
+    int fins = 0;
+    auto abonnement = flux.abonne([&] { ++fins; });
+    flux.publie(GroupeEtatSortie::lecture());
+    EXPECT_EQ(fins, 0);
+    // The callback follows the end of the stream, even while a state is still unread.
+    flux.termine();
+    EXPECT_EQ(fins, 1);
+
+    std::vector<GroupeEtatSortie> lus;
+    AuralinTests::execute(io, [&]() -> asio::awaitable<void> {
+        while (auto etat = co_await abonnement.prochain())
+            lus.push_back(*etat);
+    }());
+    EXPECT_EQ(lus, std::vector<GroupeEtatSortie>{GroupeEtatSortie::lecture()});
+    EXPECT_EQ(fins, 1);
+}
+
 } // namespace
